A child element in the unit and tower XML must repeat each attribute that it shares with the element around it. If it leaves one out, it silently gets an empty string, 0 or false. Tier data is therefore long, and easy to get wrong when a base value changes.

Let an element opt in with `inherit="true"` to take the attributes it omits from its enclosing element. Its own values must win, even empty or zero ones. `id`, `parent`, `levelid` and `psd` must always stay the element's own. Elements without the marker must read exactly as they do today.

Today `Text`, `Int`, `Float` and `Bool` each ask one element for one attribute through `e.Attribute(name)`, and they fall back to an empty string, 0, 0.0f or false when it is absent. Child elements become prototypes through the same constructor, which receives only the child. Nothing consults the enclosing element, so an omitted attribute reads as zero even when the element around it has the right value. The default is reasonable in general, but it makes a child that differs from its parent in two numbers spell out everything else.

Take an enclosing element with `id="7" speed="1.5" stun="1" health="200"` and a child with `id="8" levelid="2" inherit="true" health="260"`. Under the present code, `inherit` means nothing to these readers, so for the child `Float` gives 0.0f for `speed` and `Bool` gives false for `stun`, while `health` is 260. With the new lookup, `speed` is 1.5 and `stun` is true, while `health` stays 260 because the child's own attribute is found first. Without the marker, the same child still reads 0.0f and false.

Inheritance has to be opt-in. Existing data probably relies on omission meaning zero, for instance a child that leaves out `stun` because it does not stun. If every child inherited automatically, such prototypes would change without anyone touching the data. It still has to be checked that no data file already carries an `inherit` attribute for another purpose.

The four readers already share the same first step, so I put the rule into one lookup, `Find`, and let each reader keep its own conversion and default. The alternative is to build the child first and then copy values over from the parent prototype. That does not work well, because after conversion a field that holds 0 no longer shows whether the XML said 0 or said nothing. Working on the attribute keeps that distinction, so `stun="0"` or `addons=""` on the child switches off an inherited value.

Some attributes must not be inherited. `id` and `levelid` identify a child, and `childByLevel` picks by `levelid`, so an inherited one could make a child answer for a level that the data never gave it. `parent` probably links one prototype to another, so a silently copied value would be misleading too. I also keep `psd` out, because the sprite set is looked up from the child's own element. An inherited `psd` could then name something other than the set that was really found. A marked child that omits any of these four gets 0 or an empty string, as it does now.

The marker itself should follow the same rule as the other flags: `true` after trimming, or a non-zero integer. I therefore move the text test out of `Bool` into `IsTrue`, which takes the raw value and treats null as false. `Bool` then applies it to whatever `Find` returns, so flag parsing is unchanged. tinyxml2 has its own boolean conversion, but it accepts slightly different spellings, and two notions of true in one element would be confusing.

`Find` calls itself on the enclosing element, so if that element is also marked, the lookup continues outwards. A child then sees the same value as the element around it does, instead of a zero where its parent inherited something. The walk ends at an unmarked element, or at the document, whose `ToElement` gives null. The marker is read directly with `e.Attribute("inherit")`, so each element must opt in for itself.

Tests should pin down the example above with and without the marker, including the child's `health` of 260. They should also cover an own `stun="0"` beating an inherited 1, and an own empty `addons` leaving `addonList` empty while an omitted one fills it from the inherited text. A marked child without `levelid` should still read 0. Finally, `inherit=" true "` should count as set and `inherit="0"` should not, and a marked element directly under the document should simply fall back to the defaults.

@@ -1,10 +1,13 @@
 /*
  * Builds a unit or tower prototype from an XML element's attributes and looks up its sprite set
  * from the same element. When asked, the element's child elements become further prototypes, each
- * read without children of its own, so nesting stops one level down. makeCopy gives a value copy
- * for per-use changes, and childByLevel picks one of the children by its levelid.
+ * read without children of its own, so nesting stops one level down. An element marked inherit
+ * takes most attributes it leaves out from the element around it. makeCopy gives a value copy for
+ * per-use changes, and childByLevel picks one of the children by its levelid.
  */
 #include "Src/td/TDUnitProto.h"
+
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -13,23 +16,12 @@
 
 namespace {
 
-// A missing attribute gives an empty string, 0 or 0.0f, so every field gets a value whatever the
-// element leaves out.
-std::string Text(const tinyxml2::XMLElement& e, const char* name) {
-  const char* value = e.Attribute(name);
-  return value ? value : std::string();
-}
-int Int(const tinyxml2::XMLElement& e, const char* name) {
-  const char* value = e.Attribute(name);
-  return value ? base::ParseInt(value) : 0;
-}
-float Float(const tinyxml2::XMLElement& e, const char* name) {
-  const char* value = e.Attribute(name);
-  return value ? base::ParseFloat(value) : 0.0f;
-}
-// A non-zero integer or "true".
-bool Bool(const tinyxml2::XMLElement& e, const char* name) {
-  const char* value = e.Attribute(name);
+// Never inherited: the attributes that identify one element, and psd, because the sprite set is
+// looked up from the element itself.
+constexpr std::string_view kOwnAttributes[] = {"id", "parent", "levelid", "psd"};
+
+// A non-zero integer or "true"; null is false.
+bool IsTrue(const char* value) {
   if (!value) return false;
   std::string text(value);
   // Trimmed first, so " true " counts too; any other text is true only when ParseInt makes a
@@ -37,6 +29,35 @@
   base::Trim(text);
   if (text == "true") return true;
   return base::ParseInt(text) != 0;
+}
+
+// The element's own attribute, even an empty one, or else, when the element is marked inherit,
+// what the same lookup finds for the element around it. Null when there is none.
+const char* Find(const tinyxml2::XMLElement& e, const char* name) {
+  if (const char* value = e.Attribute(name)) return value;
+  if (!IsTrue(e.Attribute("inherit"))) return nullptr;
+  for (std::string_view own : kOwnAttributes)
+    if (own == name) return nullptr;
+  const tinyxml2::XMLElement* outer = e.Parent() ? e.Parent()->ToElement() : nullptr;
+  return outer ? Find(*outer, name) : nullptr;
+}
+
+// An attribute that Find does not get gives an empty string, 0 or 0.0f, so every field gets a
+// value whatever the element leaves out.
+std::string Text(const tinyxml2::XMLElement& e, const char* name) {
+  const char* value = Find(e, name);
+  return value ? value : std::string();
+}
+int Int(const tinyxml2::XMLElement& e, const char* name) {
+  const char* value = Find(e, name);
+  return value ? base::ParseInt(value) : 0;
+}
+float Float(const tinyxml2::XMLElement& e, const char* name) {
+  const char* value = Find(e, name);
+  return value ? base::ParseFloat(value) : 0.0f;
+}
+bool Bool(const tinyxml2::XMLElement& e, const char* name) {
+  return IsTrue(Find(e, name));
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
   for (std::string item; items.Next(&item);) addonList.push_back(item);
 
   // Children are built with withChildren false, so a child's own child elements are ignored.
+  // A child marked inherit finds the attributes it leaves out on e, through its parent node.
   if (withChildren)
     for (const tinyxml2::XMLElement* child = e.FirstChildElement(); child; child = child->NextSiblingElement())
       children.push_back(std::make_unique<TDUnitProto>(*child, false));
